In the language-tag table tests, the first tag that is wrongly rejected or accepted ends the test, so later tags go unchecked, and a text mismatch does not name its input. One run should report every failing tag with its input.

Both loops over the tag tables use a fatal assertion on the result of `LanguageIdentifier::parse`. `ASSERT_TRUE(id)` and `ASSERT_FALSE(id)` return from the test body when they fail, so one bad tag hides the state of the tags after it. In the parsing test it also skips the field checks on `pe`. The two `EXPECT_EQ` lines do let the loop go on, but they stream no input, so a wrong canonical spelling or error description has to be matched to its table row by hand.

Simply swapping in `EXPECT_TRUE` and `EXPECT_FALSE` is not enough, because the next line calls `id->to_string()` or `id.error()`, and neither is valid when the result is of the other kind. I therefore branch on `id`, record the problem with `ADD_FAILURE()` and `continue`. This is as strict as before, since a recorded failure still fails the test. The branch also knows which side of the `std::expected` is present, so the message can carry the parser's error for a rejected tag, or the canonical text for a tag accepted by mistake.

Going on after a failure has one consequence. If "es-PE" is in the table, the fatal assertion in the loop also protects the later `pe->language`. Once the loop continues, the test can reach that dereference with a failed result, so `pe` needs its own check. There `ASSERT_TRUE` is right, because the two field checks after it mean nothing without a parsed value.

Suppose the parser rejects "es-PE" in the first table. Today the test stops there and prints the input without the reason. With the new lines it prints the tag and the error description, checks the remaining rows, and then stops at `ASSERT_TRUE(pe)`. Suppose instead that an empty input is accepted by mistake in the second table. Today the streamed input is blank, whereas the new message shows it as '' next to the text it was parsed to. The parser itself is untouched, and as long as it behaves as the tables expect, both tests pass as before.

@@ -19,10 +19,16 @@
   };
   for (const auto& [input, canonical] : cases) {
     const auto id = LanguageIdentifier::parse(input);
-    ASSERT_TRUE(id) << input;
-    EXPECT_EQ(id->to_string(), canonical);
+    // Record the failure and go on, so that one bad tag does not hide the ones after it.
+    if (!id) {
+      ADD_FAILURE() << "rejected '" << input << "': " << id.error().description;
+      continue;
+    }
+    EXPECT_EQ(id->to_string(), canonical) << "tag '" << input << "'";
   }
   const auto pe = LanguageIdentifier::parse("es-PE");
+  // The loop above goes on after a failure, so the fields need their own check.
+  ASSERT_TRUE(pe) << pe.error().description;
   EXPECT_EQ(pe->language, "es");
   EXPECT_EQ(pe->region, "PE");
 }
@@ -38,8 +44,12 @@
   };
   for (const auto& [input, description] : cases) {
     const auto id = LanguageIdentifier::parse(input);
-    ASSERT_FALSE(id) << input;
-    EXPECT_EQ(id.error().description, description);
+    // As above: record the failure and go on to the next tag.
+    if (id) {
+      ADD_FAILURE() << "accepted '" << input << "' as '" << id->to_string() << "'";
+      continue;
+    }
+    EXPECT_EQ(id.error().description, description) << "tag '" << input << "'";
   }
 }
 
